Some worksheets give positions that contradict each other, and we pass the contradiction on. A row with no number is counted on from its predecessor even when its cells already say which row they are in, and a cell whose reference names a different row from the one holding it keeps that reference. A used range with its corners swapped or its second corner unreadable can come out reversed or too small. Filling in positions should leave each cell naming the row that holds it, and widening should always give a proper top-left to bottom-right range. Consistent sheets must come out as they do today.

NameEveryPosition decides a row's number from two sources: its own r when that is positive, and otherwise the previous number plus one. It never asks the cells. For each cell it takes the second half of what ParseCellReference returns, the column, and drops the first half, the row. As soon as the column is positive, it moves on to the next cell. So the row half of a reference is parsed and then ignored, and that is the cause of the first problem.

Take a first row without r that holds a cell "B5" and then a cell without r. Under the present code the row becomes 1, "B5" stays as it stands, and the second cell becomes "C1". The row now holds cells that claim two different rows. With the new code the row becomes 5, "B5" stays, and the second cell becomes "C5".

I want the cells to be consulted only when the row has no positive r of its own. An explicit row number is the strongest statement in the sheet, and taking a cell's word over it would move rows that are placed correctly today. For a row without a number, a cell reference is better evidence than counting, because the writer put it there deliberately. The first readable reference is enough; a vote among the cells would add code for input that is already confused.

The number taken from the cells must still lie past the row before. A row without r stands after its predecessor, so if the previous row is 5 and the cell says "A2", using 2 would run backwards or collide with an earlier row. Taking the larger of the previous number plus one and the number from the cells settles this: that row becomes 6, while a cell "B9" after row 5 makes it 9. When no cell has a readable reference the helper returns 0, the larger value is the previous number plus one, and counting works as it does now.

That leaves cells that still disagree with the row holding them, either because the row has an explicit r or because the cells' number was too low. Here the row has to win, since the cell is physically inside it. I keep the column and rewrite the row, so "B3" in row 5 becomes "B5", where the present code leaves "B3". The column counter needs no change: it still takes the readable column, and a cell without r after that one becomes "C5".

The existing rewrite already does what a corrected cell needs: it removes r, puts a new one first and builds the text from column and number. Only the condition for skipping it has to change, from a readable column to a readable column together with a matching row. A cell in agreement is still skipped and its attribute is not touched, so a consistent sheet gets the same result as before.

WidenedReference has a related weakness. It treats whatever stands before the colon as top left and whatever follows as bottom right, without comparing them. For "C3:A1" widened to row 10 and column 4, it gives "C3:D10", which loses the columns and rows up to A1. Widened to row 2 and column 2, the same text gives "C3:B2", which is reversed. Sorting rows and columns separately gives "A1:D10" in the first case and "A1:C3" in the second. It also handles the other diagonal, such as "A3:C1".

The second corner has its own failure. ParseCellReference returns zeros for text that is not a reference, and only top is checked for zero. So "B2:?" widened to row 1 and column 1 gives "B2:A1". I let the first corner serve as both when the second cannot be read, which gives "B2:B2". This is the same treatment a single cell already gets, so it introduces no new convention. An unreadable first corner keeps its present meaning of "A1", even when the second one is readable, because that is the documented behaviour.

I put the reading of a range into a small struct with a function beside it, instead of growing WidenedReference with more conditions and swaps. Four loose integers are easy to mix up once they can change places, and with the corners settled in one function the widening itself is two std::max calls. Repairing the text in WidenDimension instead would be too narrow: the sheet fill code calls WidenedReference directly, so the fix belongs inside that function where both paths get it.

There are limits I accept. If a row takes 9 from its cells and the next row says r="2", the rows are out of order, and I do not sort them; moving rows around is a much larger step than naming them. References elsewhere in the sheet, such as merged ranges, are not examined either. Whether the sheet plan names positions for every sheet or just for those that lack some still has to be checked, since that decides how often a contradictory cell in an otherwise complete sheet is corrected.

The signatures stay as they are. What callers can notice is confined to contradictory input: a different number on an unnumbered row whose cells name a later one, a corrected row in a cell reference, and an ordered range where the corners were swapped or the second one was unreadable. The description at the top should also say that cells are made to name their row, because it currently speaks only of those lacking a usable r.

Tests should pin down the unnumbered first row with "B5", the unnumbered row after row 5 with "B9" and with "A2", and "B3" inside an explicit row 5, each followed by a cell without r. For ranges they should cover "C3:A1", "A3:C1" and "B2:?" with a last cell inside and outside the range. Consistent input belongs there too: "B2:C3" widened to row 10 and column 2 must still give "B2:C10", and a fully numbered row must keep its attributes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits parsed pugixml trees of a worksheet and its workbook in place. NameEveryPosition writes an
- * r on every row and cell that lacks a usable one. WidenDimension grows <dimension ref> through
- * WidenedReference. RequestFullCalculation adds or updates calcPr. The three touch different
- * elements and need no order among themselves.
+ * r on every row and cell that lacks a usable one, and makes each cell name the row that holds it.
+ * WidenDimension grows <dimension ref> through WidenedReference, which puts swapped corners in
+ * order. RequestFullCalculation adds or updates calcPr. The three touch different elements and
+ * need no order among themselves.
  */
 #include "office/xlsx_sheet_edit.h"
 
@@ -24,6 +25,42 @@
     return colon == std::string_view::npos ? "" : std::string(name.substr(0, colon + 1));
 }
 
+// The row named by the first cell of `row` that has a readable reference, or 0 when no cell has
+// one.
+int RowNamedByCells(pugi::xml_node row) {
+    for (pugi::xml_node cell : row.children()) {
+        if (LocalName(cell) != "c") continue;
+        const int named_row = ParseCellReference(cell.attribute("r").value()).first;
+        if (named_row > 0) return named_row;
+    }
+    return 0;
+}
+
+// A block of cells by its 1-based corners, both inclusive; "A1" unless told otherwise.
+struct CellRange {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+// The range `ref` names, whichever two opposite corners it is written with: "C3:A1" and "A3:C1"
+// both read as "A1:C3".
+CellRange ReadRange(std::string_view ref) {
+    const auto colon = ref.find(':');
+    const auto [row, column] = ParseCellReference(ref.substr(0, colon));
+    if (row == 0) return {};  // "A1" of an empty sheet, or unreadable
+    auto [other_row, other_column] =
+        ParseCellReference(colon == std::string_view::npos ? ref : ref.substr(colon + 1));
+    // An unreadable second corner leaves the first to serve as both.
+    if (other_row == 0) {
+        other_row = row;
+        other_column = column;
+    }
+    return {std::min(row, other_row), std::min(column, other_column), std::max(row, other_row),
+            std::max(column, other_column)};
+}
+
 // The first of `node` and its following siblings with that local name, or a null node when none
 // has it.
 pugi::xml_node NextNamed(pugi::xml_node node, std::string_view local) {
@@ -38,9 +75,10 @@
     for (pugi::xml_node row : sheet_data.children()) {
         if (LocalName(row) != "row") continue;
         const int r = row.attribute("r").as_int(0);
-        // A row without a positive r follows the one before: after r=5 it becomes 6, and a first
-        // row becomes 1.
-        number = r > 0 ? r : number + 1;
+        // A row without a positive r takes the number its cells name when that lies past the row
+        // before: after r=5, a cell "B9" makes it 9. Otherwise it follows the one before: after
+        // r=5 it becomes 6, and a first row becomes 1.
+        number = r > 0 ? r : std::max(number + 1, RowNamedByCells(row));
         if (r <= 0) {
             row.remove_attribute("r");
             row.prepend_attribute("r").set_value(number);
@@ -50,9 +88,11 @@
         int column = 0;
         for (pugi::xml_node cell : row.children()) {
             if (LocalName(cell) != "c") continue;
-            const int c = ParseCellReference(cell.attribute("r").value()).second;
+            const auto [named_row, c] = ParseCellReference(cell.attribute("r").value());
             column = c > 0 ? c : column + 1;
-            if (c > 0) continue;
+            // The row holding the cell decides, so a reference into another row keeps only its
+            // column: "B3" in row 5 becomes "B5".
+            if (c > 0 && named_row == number) continue;
             cell.remove_attribute("r");
             cell.prepend_attribute("r").set_value(
                 (ColumnLetters(column) + std::to_string(number)).c_str());
@@ -61,17 +101,13 @@
 }
 
 std::string WidenedReference(std::string_view ref, int last_row, int last_column) {
-    const auto colon = ref.find(':');
-    auto [top, left] = ParseCellReference(ref.substr(0, colon));
-    auto [bottom, right] =
-        ParseCellReference(colon == std::string_view::npos ? ref : ref.substr(colon + 1));
-    if (top == 0) top = left = bottom = right = 1;  // "A1" of an empty sheet, or unreadable
+    CellRange range = ReadRange(ref);
     // Only widens: top and left stay, bottom and right grow. E.g. "B2:C3" with row 10 and column 2
     // gives "B2:C10"; a single cell such as "B2" serves as both corners.
-    bottom = std::max(bottom, last_row);
-    right = std::max(right, last_column);
-    return ColumnLetters(left) + std::to_string(top) + ":" + ColumnLetters(right) +
-           std::to_string(bottom);
+    range.bottom = std::max(range.bottom, last_row);
+    range.right = std::max(range.right, last_column);
+    return ColumnLetters(range.left) + std::to_string(range.top) + ":" +
+           ColumnLetters(range.right) + std::to_string(range.bottom);
 }
 
 void WidenDimension(pugi::xml_node worksheet, int last_row, int last_column) {
